When a held-back request on a port finishes, `MpOidRequestComplete` moves the port's queue on before it completes the platform's own request. If the next held-back request pends, the finished one is never reported, so the platform waits for it forever. The queue step also drops the head when the head is a different request from the one being completed, and that request is lost as well.

Completing a clone that belongs to a port should always complete its source request when it has one, and should take only that clone out of the queue. Results, status and completion order should otherwise stay as they are.

`MpOidRequestComplete` receives either a plain request or a clone carrying two `MP_OID_CLONE_MARK` values. For a clone with a port, it takes `clone->Source` as the request to complete, copies `DATA` into it, removes the head of the port's queue and calls `MpProcessQueuedNdisReq` to replay what is behind it. Only after that does it log and call `NdisMOidRequestComplete` for the source.

The first fault is the early return between those two halves. `next` is the outcome of the replay, so it describes a request behind the finished one. When it is `NDIS_STATUS_PENDING`, the function returns, and the source that has just received its results is never completed. Nothing can make up for this later. The clone that knew the source is normally the head that was just freed, and the pending request will later complete only its own source.

Take a port with clones A and B queued, where both answer pending when they run. A finishes with `NDIS_STATUS_SUCCESS`. Today A's results go into its source, A leaves the queue, the replay of B returns 0x103, and the function returns. When B finishes, the queue is empty after its removal, the replay does not pend, and B's source is completed. The platform gets one completion for two requests. With the new lines, the first call still starts B, and then completes A's source with `NDIS_STATUS_SUCCESS`; the second call completes B's source as before.

The second fault is that `MpWdiPortRemoveQueuedRequest` runs for any non-null head. The present comment already allows that the head may not be the request being completed. A clone is either held back in the port's queue or forwarded on its way through the driver, and a forwarded one need not be in the queue. Suppose such a clone F finishes while H is the only held-back request. Today H is freed without having been run, the replay finds nothing, and only F's source is completed. With the new lines, H is not the finished request, so it stays at the head, `MpProcessQueuedNdisReq` gives it its turn, and then F's source is completed.

I move the queue step into a small helper, `AdvancePortQueue`, which takes the port and the finished request. It returns nothing on purpose. The early return was possible because the replay's status was at hand in the function that completes the finished request, and that status has no bearing on this decision. The helper only logs a pending outcome, which is useful when tracing why a later request is still outstanding.

An alternative is to complete the source first and move the queue afterwards. That also cures the lost completion, but it changes the order the platform sees: requests that finish inside the replay are completed there, and today they come out before the source. Nothing in the fault requires a different order, so I keep the copy, the queue step and the completion in their present sequence. Simply deleting the pending check would cure the first fault alone and leave the wrong removal in place.

Lifetime needs care. Removing the head frees the clone, so `Request` may be dangling once the helper returns. The results are therefore still copied beforehand, and `complete` already holds the source pointer, so nothing after the helper reads the clone. Inside the helper, the head is compared with `Finished` before anything is removed, and `Finished` is not touched afterwards. A head that differs is left to the replay, whose contract is to complete the platform request of each held-back request that finishes, fails or is flushed, and to keep one that pends in the queue.

Several cases keep their behaviour. An empty queue still means no replay. A clone without a source still moves the queue on and then reaches the null test on `complete`. A clone that arrives without a port still logs and returns. The replay is still started with `NDIS_STATUS_SUCCESS`, so a failed request does not begin to flush the ones behind it, and the source still gets the `Status` that the caller passed.

One assumption still has to be checked: when a clone outside the queue finishes, the head is probably waiting and not already running, because requests are held back while the port is busy. If a head could be in progress at that moment, replaying it would start it twice. Freeing it, as happens now, would be no safer, since the running work would then refer to freed memory.

The dot11 reset path calls this function for a held-back request, so two queued resets are a natural test. The test should finish the first, and expect exactly one completion of its source, with the right status and data, while the second is still pending. It should then finish the second and expect one more completion. A further test should complete a clone that is not in the queue while another request is held back, and check that the held-back request runs and that both platform requests are completed once.

@@ -140,6 +140,22 @@
     default:
       return NDIS_STATUS_NOT_SUPPORTED;
   }
+}
+
+// Moves the port's queue of held-back requests on after the clone Finished is done. Only Finished
+// itself is taken out here. A clone that was forwarded need not be in the queue, and then the head
+// is another request that still waits for its turn: it stays, and the replay runs it.
+// Finished may be freed by this call, so the caller must have taken its results and its source
+// before, and must not use it afterwards.
+VOID AdvancePortQueue(PMP_PORT Port, PNDIS_OID_REQUEST Finished) {
+  PCSTR fn = "AdvancePortQueue";
+  PNDIS_OID_REQUEST head = MpWdiPortQueuedRequest(Port);
+  if (head == nullptr) return;
+  if (head == Finished) MpWdiPortRemoveQueuedRequest(Port);
+  // The outcome belongs to the requests behind Finished, never to Finished itself, so it is not
+  // handed back: a request that pends stays queued and is completed when its own work is done.
+  NDIS_STATUS next = MpProcessQueuedNdisReq(Port, NDIS_STATUS_SUCCESS);
+  if (next == NDIS_STATUS_PENDING) MP_LOG(MP_DBG_OID, 2, "%s: the next held-back request is pending\n", fn);
 }
 
 }  // namespace
@@ -416,7 +432,8 @@
 
 // Completes a request towards the platform. For a clone, the results are first carried over to the
 // source request and the port's queue is moved on, because the platform knows only its own request
-// and not the copy.
+// and not the copy. What becomes of the next held-back request does not matter for this one: once
+// the queue has been moved on, the source is completed with Status even if the next request pends.
 VOID MpOidRequestComplete(struct _MP_PORT* Port, NDIS_HANDLE MiniportAdapterHandle, PNDIS_OID_REQUEST Request,
                           NDIS_STATUS Status) {
   PCSTR fn = "MpOidRequestComplete";
@@ -432,15 +449,10 @@
     }
     MP_LOG(MP_DBG_OID, 1, "%s: An Port OID Req Completed\n", fn);
     complete = clone->Source;
-    // The results must be copied before the queue is touched: removing the head frees that copy,
-    // and with it the data if the head is the request being completed.
+    // The results must be copied before the queue is touched: if this clone is the head, it is
+    // taken out and freed, and its data goes with it. From here on only the source is used.
     if (complete != nullptr) complete->DATA = Request->DATA;
-    PNDIS_OID_REQUEST queued = MpWdiPortQueuedRequest(Port);
-    if (queued != nullptr) {
-      MpWdiPortRemoveQueuedRequest(Port);
-      NDIS_STATUS next = MpProcessQueuedNdisReq(Port, NDIS_STATUS_SUCCESS);
-      if (next == NDIS_STATUS_PENDING) return;
-    }
+    AdvancePortQueue(Port, Request);
   }
   // A clone without a source has nothing to complete towards the platform, though the queue was
   // still moved on above.
@@ -453,8 +465,8 @@
 
 // Routes a finished request by its port and OID. Without a port it goes straight back to the
 // platform; a port that serves a forwarded request goes through MpOidRequestComplete, which
-// resolves clones; two private OIDs go to the adapter's completion callback and not to the
-// platform; the rest are completed directly.
+// resolves clones and gives the port's next held-back request its turn; two private OIDs go to the
+// adapter's completion callback and not to the platform; the rest are completed directly.
 VOID MpCompleteAdapterPendingOid(PADAPTER Adapter, NDIS_STATUS Status, PNDIS_OID_REQUEST Request) {
   PCSTR fn = "MpCompleteAdapterPendingOid";
   MP_LOG(MP_DBG_OID, 2, "==> %s \n", fn);
